The hangar popup tests check a run's first arrival and its later arrivals separately, each from state set by hand. Nothing checks that one hands over correctly to the other. A league change that the first arrival passes over could get lost unnoticed, and so could a rate-us delay that never runs down to its popup, or a promotion that is not drawn again after a miss. Please cover these as runs of successive arrivals. Keep the existing checks, and make the promotion cases also fail when one arrival opens two popups.

The rules in ChooseHangarPopup depend on state that survives from one hangar arrival to the next. GameManager keeps firstTimeMainBase, promotionShowed and prevLeague as members, and the rate-us delay lives in a stored tag. A popup is therefore decided partly by what earlier arrivals of the same run did. That dependence is what I want the tests to exercise.

The table for first arrivals puts firstTimeMainBase back to true in every case, calls ChooseHangarPopup once and then checks that prevLeague is still 0. The table for later arrivals also makes one call per case and expects prevLeague to equal TrophyToLeague of the score. Each half is sound, but neither table feeds the state left by a first arrival into a second one.

The gap matters because the first half has a purpose that shows only in the second. The first arrival leaves the league seen last alone, so that the rank-up it does not show is still due later. If someone moved the assignment of prevLeague, the assertion with the message "the first arrival leaves the league seen last" would fail. It would not say which popup the player loses, though, whereas a run of arrivals states that directly.

The first thing I need is a way to ask what a single arrival opened. Shown() returns the newest recorded popup, and its comment tells callers to check separately that there was at most one. It also relies on the recorder being emptied beforehand. In a run that is easy to get wrong: if the second arrival opens nothing and the list was not cleared, Shown() still returns the popup of the first.

So I replace Shown() with Arrive(sessions), which clears the recorder, makes the call, checks that at most one popup was opened and returns that popup or nullopt. The two arrival tables keep their size check, because it now runs inside the helper, under the same SCOPED_TRACE. The promotion cases call Shown() without a size check beside it, so they become stricter, which is intended.

The alternative is to leave Shown() and have the new tests compare the whole popups vector at the end of a run. That is compact, but an arrival that opens nothing leaves no mark in the vector. RankUp on the second arrival and RankUp on the third would then look the same. The position in the run is exactly what I want to pin down, so I check after each arrival.

The main new test describes a run by its name, the reward time at the start, the session count and a list of arrivals. The session count belongs to the run and not to the arrival, because it is the analytics count of starts and a run has only one start. Only the beginning of a run is set by hand. After that, firstTimeMainBase and prevLeague change only through ChooseHangarPopup.

Take the run with three sessions and a score of 900, which is Silver. The first arrival opens GiftCodePopup and leaves prevLeague at 0. The second finds Silver against the remembered Bronze and opens RankUp, and the third opens nothing. The present table for first arrivals makes one call per case and then sets firstTimeMainBase back to true, so it never reaches the second of these steps. With the new test each of the three results has its own expectation.

One run covers a less obvious case: the score is 900 at the first arrival but 100 at the second. The league seen last is still Bronze, so the second arrival has no change to show, and RankUp comes only when the score reaches 500. An implementation that remembered the league on the first arrival would open a popup for the fall to Bronze. This run would catch it.

In the run that starts with a due daily reward, I move reward_finish an hour ahead after each arrival, as if the player had taken the reward. I do this on purpose, because I do not want the test to state a rule about an overdue reward on later arrivals. The gift code stays unredeemed throughout, so a quiet third arrival at session 3 also shows that the gift offer does not come back.

The rate-us delay gets its own run, starting at 2. Two arrivals lower it to 1 and then to 0 without a popup. A third arrival with slot 1 at 49 rounds opens nothing and leaves the delay at 0, and a fourth with 50 rounds opens RateUs. I put the ammunition shortage after the delay has run out, since that shows the popup is postponed and not lost. I set promotionShowed to true so that no draw interferes.

For the promotion I need a seed whose first draw from 0 to 2 is 1 and another whose first draw is not, and now two tests need them. I move the search into PromotionSeed, which returns the first suitable seed as an optional. Suppose seeds 1, 2 and 3 drew 0, 2 and 1. The present loop would end with miss at 2 and hit at 3, while the helper gives miss 1 and hit 3. Both pairs satisfy the requirement, and ASSERT_TRUE(hit && miss) still guards it.

The promotion run then draws miss, miss, hit, hit. The expected results are nothing twice, OurGames once and nothing again, with promotionShowed false after the first two arrivals and true after the last two. FeaturedGame_Showed must be 1 at the end. The generator is seeded directly before each arrival, as the existing cases do, because the promotion draw has to be the first one taken. Arrive itself draws nothing, so it does not disturb that order.

Every step in the new runs combines rules that the tests or the header comments already state, so I expect them to hold for the program as it is. I do not assert which rule wins when a promotion and a short ammunition slot coincide, because that order would still have to be checked first. The record for the promoted game moves into the fixture beside the seed search, so that both promotion tests use the same one.

@@ -72,11 +72,33 @@
         engine::Kernel() = savedKernel_;
         SceneFixture::TearDown();
     }
-    // The newest popup, or nullopt when none was opened. Callers also check that there was at most
-    // one, because an earlier one would not show here.
-    std::optional<POPUP> Shown() const {
+    // One hangar arrival: the popup it opened, or nullopt when it opened none. Popups of earlier
+    // arrivals are forgotten first, and a second popup from the same arrival fails the test.
+    std::optional<POPUP> Arrive(int sessions) {
+        screens.popups.clear();
+        gm->ChooseHangarPopup(sessions);
+        EXPECT_LE(screens.popups.size(), 1u);
         if (screens.popups.empty()) return std::nullopt;
         return screens.popups.back();
+    }
+    // The first seed whose first draw from {0, 1, 2} is 1 (drawsOne) or is not 1. Looked up at run
+    // time instead of fixed, so the tests do not depend on the generator's exact sequence.
+    static std::optional<std::uint32_t> PromotionSeed(bool drawsOne) {
+        for (std::uint32_t seed = 1; seed < 200; ++seed) {
+            // Seeded anew each time, so the number tested is the first draw after that seed. Range
+            // leaves out its upper bound, hence 3 for the numbers 0 to 2.
+            engine::SeedRandomGenerators(seed);
+            if ((engine::SharedRandom().Range(0, 3) == 1) == drawsOne) return seed;
+        }
+        return std::nullopt;
+    }
+    // A game promoted in every country.
+    static OurGameData PromotedGame() {
+        OurGameData game;
+        game.Name = "Other";
+        game.Bundle = "com.example.other";
+        game.CountryCodes = "All";
+        return game;
     }
     // Searching backwards from position 0 makes rfind a starts-with test. The address may sit in
     // either field of a packet, so both are looked at.
@@ -127,7 +149,6 @@
     };
     for (const FirstArrival& c : cases) {
         SCOPED_TRACE(c.name);
-        screens.popups.clear();
         // Emptied for each case, or the deferred update queued by an earlier one would satisfy the
         // check at the end.
         PacketManager::ClearQueue();
@@ -140,9 +161,7 @@
         GameManager::Client->gift_code = c.redeemed;
         CommonDB::GiftCodeSessions = c.giftSessions;
         CommonDB::GiftCode = c.dbCode;
-        gm->ChooseHangarPopup(c.sessions);
-        EXPECT_EQ(Shown(), c.expected);
-        EXPECT_LE(screens.popups.size(), 1u);
+        EXPECT_EQ(Arrive(c.sessions), c.expected);
         EXPECT_FALSE(gm->firstTimeMainBase);
         EXPECT_EQ(gm->prevLeague, 0) << "the first arrival leaves the league seen last";
         EXPECT_TRUE(LaterUpdateQueued()) << "the deferred profile update goes out on the first arrival";
@@ -197,7 +216,6 @@
     };
     for (const LaterArrival& c : cases) {
         SCOPED_TRACE(c.name);
-        screens.popups.clear();
         store_ = engine::MemoryStorage{};  // with the cipher wired the tags are stored: each case starts unplayed
         TarvikAnalytics::Reset();
         // The tags are set only when the case names a value, because an absent tag and a tag of 0
@@ -213,9 +231,7 @@
         client.sw_spins = c.spins;
         client.missiles_data[4].Ammo = c.ammo1, client.missiles_data[5].Ammo = c.ammo2;
         client.missiles_data[6].Ammo = c.ammo3;
-        gm->ChooseHangarPopup(c.sessions);
-        EXPECT_EQ(Shown(), c.expected);
-        EXPECT_LE(screens.popups.size(), 1u);
+        EXPECT_EQ(Arrive(c.sessions), c.expected);
         EXPECT_EQ(gm->prevLeague, CommonDB::TrophyToLeague(c.score)) << "a later arrival remembers the league";
         // The default of -99 is no value a case expects, so a missing tag cannot pass as a delay
         // of 0.
@@ -243,24 +259,12 @@
 // The promoted game: shown when one draw from {0, 1, 2} gives 1, at most once
 // a run; the draw is made once whether or not a game is promoted.
 TEST_F(HangarPopup, ThePromotionIsDrawnOnceARun) {
-    // Seeds whose first draw from {0, 1, 2} is 1 and is not 1.
-    std::optional<std::uint32_t> hit, miss;
-    // Looks the seeds up at run time instead of fixing them, so the test does not depend on the
-    // generator's exact sequence. The loop ends as soon as both kinds are found.
-    for (std::uint32_t seed = 1; seed < 200 && (!hit || !miss); ++seed) {
-        // Seeded anew each time, so the number tested is the first draw after that seed. Range
-        // leaves out its upper bound, hence 3 for the numbers 0 to 2.
-        engine::SeedRandomGenerators(seed);
-        (engine::SharedRandom().Range(0, 3) == 1 ? hit : miss) = seed;
-    }
+    const auto hit = PromotionSeed(true), miss = PromotionSeed(false);
     ASSERT_TRUE(hit && miss);
     // Marks the game as rated, since session 5 would otherwise open the rate-us popup where a case
     // expects none.
     TarvikAnalytics::SetTag("rate_us", 1);
-    OurGameData promoted;
-    promoted.Name = "Other";
-    promoted.Bundle = "com.example.other";
-    promoted.CountryCodes = "All";
+    const OurGameData promoted = PromotedGame();
     struct Case {
         const char* name;
         std::uint32_t seed;
@@ -280,7 +284,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screens.popups.clear();
         CommonDB::OurGames.clear();
         if (c.promotedGame) CommonDB::OurGames.push_back(promoted);
         // The counter is a stored tag that grows over the cases, so each case compares with the
@@ -291,11 +294,103 @@
         // Seeded right before the call, so the promotion draw has to be the first one
         // ChooseHangarPopup takes from the shared generator.
         engine::SeedRandomGenerators(c.seed);
-        gm->ChooseHangarPopup(5);
-        EXPECT_EQ(Shown(), c.expected);
+        EXPECT_EQ(Arrive(5), c.expected);
         EXPECT_EQ(gm->promotionShowed, c.showedAfter);
         EXPECT_EQ(TarvikAnalytics::GetTagInt("FeaturedGame_Showed", 0), featuredBefore + (c.expected ? 1 : 0));
     }
+}
+
+// Whole runs: each arrival starts from what the one before it left. Only the start of a run is set
+// by hand; after that firstTimeMainBase and prevLeague change through ChooseHangarPopup alone.
+struct RunArrival {
+    int score;  // Silver from 500, Bronze below
+    std::optional<POPUP> expected;
+};
+struct HangarRun {
+    const char* name;
+    int rewardFromNow;  // reward_finish - CurrentTimeRough at the first arrival
+    int sessions;       // the count of starts, so one number for the whole run
+    std::vector<RunArrival> arrivals;
+};
+
+TEST_F(HangarPopup, ALeagueChangePassedOverFirstIsShownNext) {
+    constexpr std::nullopt_t no = std::nullopt;
+    // The gift code stays unredeemed, so the quiet arrivals at session 3 also show that its offer
+    // does not come back. In the last run the score is back in Bronze before any later arrival has
+    // seen Silver, so there is no change to show until it rises again.
+    const HangarRun runs[] = {
+        {"gift code first", 3600, 3,
+         {{900, POPUP::GiftCodePopup}, {900, POPUP::RankUp}, {900, no}, {100, POPUP::RankUp}, {100, no}}},
+        {"daily reward first", 0, 3, {{900, POPUP::DailyRewardPopup}, {900, POPUP::RankUp}, {900, no}}},
+        {"nothing first", 3600, 1, {{900, no}, {900, POPUP::RankUp}, {900, no}}},
+        {"Silver lost again at once", 3600, 2, {{900, no}, {100, no}, {500, POPUP::RankUp}}},
+    };
+    TarvikAnalytics::SetTag("rate_us", 1);  // no rate-us popup on the quiet arrivals
+    GameClient& client = *GameManager::Client;
+    client.gift_code = "";
+    for (const HangarRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        gm->firstTimeMainBase = true;
+        gm->promotionShowed = true;
+        gm->prevLeague = 0;
+        client.reward_finish = static_cast<int>(kNow + run.rewardFromNow);
+        for (std::size_t i = 0; i < run.arrivals.size(); ++i) {
+            SCOPED_TRACE("arrival " + std::to_string(i + 1));
+            const RunArrival& arrival = run.arrivals[i];
+            client.score = arrival.score;
+            EXPECT_EQ(Arrive(run.sessions), arrival.expected);
+            EXPECT_FALSE(gm->firstTimeMainBase);
+            EXPECT_EQ(gm->prevLeague, i == 0 ? 0 : CommonDB::TrophyToLeague(arrival.score));
+            client.reward_finish = static_cast<int>(kNow + 3600);  // a due reward is taken by now
+        }
+    }
+}
+
+TEST_F(HangarPopup, TheRateUsDelayRunsDownToThePopup) {
+    struct Step {
+        int ammo1;  // slot 1 needs 50
+        std::optional<POPUP> expected;
+        int delayAfter;
+    };
+    // Once the delay is used up, a short slot only postpones the popup to the next arrival.
+    const Step steps[] = {
+        {50, std::nullopt, 1}, {50, std::nullopt, 0}, {49, std::nullopt, 0}, {50, POPUP::RateUs, 0}};
+    TarvikAnalytics::SetTag("rate_us", 0);
+    TarvikAnalytics::SetTag("rate_us_delay", 2);
+    gm->firstTimeMainBase = false;
+    gm->promotionShowed = true;
+    GameManager::Client->score = 0;
+    int arrival = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("arrival " + std::to_string(++arrival));
+        GameManager::Client->missiles_data[4].Ammo = s.ammo1;
+        EXPECT_EQ(Arrive(3), s.expected);
+        EXPECT_EQ(TarvikAnalytics::GetTagInt("rate_us_delay", -99), s.delayAfter);
+    }
+}
+
+TEST_F(HangarPopup, ThePromotionIsDrawnAgainUntilItShows) {
+    const auto hit = PromotionSeed(true), miss = PromotionSeed(false);
+    ASSERT_TRUE(hit && miss);
+    struct Step {
+        std::uint32_t seed;
+        std::optional<POPUP> expected;
+        bool showedAfter;
+    };
+    const Step steps[] = {
+        {*miss, std::nullopt, false}, {*miss, std::nullopt, false}, {*hit, POPUP::OurGames, true}, {*hit, std::nullopt, true}};
+    TarvikAnalytics::SetTag("rate_us", 1);
+    CommonDB::OurGames = {PromotedGame()};
+    gm->firstTimeMainBase = false;
+    gm->promotionShowed = false;
+    int arrival = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("arrival " + std::to_string(++arrival));
+        engine::SeedRandomGenerators(s.seed);
+        EXPECT_EQ(Arrive(5), s.expected);
+        EXPECT_EQ(gm->promotionShowed, s.showedAfter);
+    }
+    EXPECT_EQ(TarvikAnalytics::GetTagInt("FeaturedGame_Showed", 0), 1);
 }
 
 TEST(RecentDefeats, CountsTheLastFiveOnlyWhenTheLastWasLost) {
